The name and version cells of a block are always decoded with the encoding of the machine's locale. An image whose block names are written in GB18030 therefore reads correctly on one machine and turns into replacement characters on a UTF-8 one, with no way to correct it short of changing the locale. Let users pick the encoding for these two cells by setting the environment variable BLOCKENTRY_TEXT_CODEC. Without it, the cells must read as they do today. A value that is unknown or cannot represent ordinary ASCII names should produce a warning and leave the locale's encoding in use.

A block entry carries its name and its version as fixed arrays of raw chars, and nothing in the entry says which encoding those chars use. `nameCellText` and `versionCellText` both hand the whole array to `QString::fromLocal8Bit`, so the missing information is filled in from the locale of the machine that runs the program. For plain ASCII names this guess hardly matters. For any byte from 0x80 upwards it decides what the user sees.

The cause is that the encoding belongs to whoever built the image, while the locale belongs to whoever inspects it. The two agree only by luck. Today a user who knows the right encoding has no means of passing it on, apart from changing the locale for the whole process, which can affect much more than two cells.

Take a name field holding the bytes D6 D0 CE C4 followed by four zero bytes, which is a two-character Chinese name in GB18030. On a UTF-8 locale, `nameCellText` gives replacement characters followed by the zero characters, because none of those byte pairs is valid UTF-8. Worse, a different name made of equally invalid bytes can give the same text, so two distinct blocks become indistinguishable in the table. With BLOCKENTRY_TEXT_CODEC set to GB18030, the same field gives the two intended characters followed by four zero characters.

The choice has to reach this code without a new parameter, since both functions are called without arguments from several commands, and the diff, inspect and SBOM outputs all rely on them. An environment variable fits that well: one setting covers every one of those outputs, the signatures stay as they are, and a script can set it for a single invocation. I name it BLOCKENTRY_TEXT_CODEC because it concerns the text of block entries and its value is a codec name as Qt understands it.

I considered guessing the encoding from the bytes, for example by trying UTF-8 first and falling back to something else. The fields are only eight bytes long, which is far too little for a reliable guess, and a wrong guess would vary from row to row. Switching the default from the locale to a fixed encoding would be simpler still, but it would change the output of people whose locale happens to be right. An explicit setting avoids both problems.

`QTextCodec` is the natural tool, because it is part of QtCore in Qt 5 and `codecForName` already resolves the usual names and aliases. Its `toUnicode` overload with a length decodes exactly that many bytes and does not stop at a zero. That matters because the present calls also pass the full array size, and the SBOM code cuts the name at its zero itself. The cell text therefore keeps its zero padding under a chosen codec, just as it does under the locale.

When the variable is unset, empty or made of whitespace, the shared helper calls `QString::fromLocal8Bit` with the same pointer and size as now. I prefer this to asking Qt for the locale codec once and keeping it, because the default path then goes through the very same call as before, including whatever Qt does for the locale internally. Existing results cannot shift for anyone who leaves the variable alone.

Not every codec that Qt knows makes sense here. If someone sets UTF-16, the field "ssdata" with its two zero bytes would be read as three unrelated characters and a zero character, and every ordinary name would be garbled. So I check the codec against a short ASCII sample, including its terminating zero, and accept it only if the sample comes back unchanged. UTF-8, GB18030 and the Latin code pages pass this check, while UTF-16 and UTF-32 fail it.

A rejected value must not go unnoticed, because a misspelt codec name would otherwise look like a setting that simply has no effect. Both cases therefore issue a `qWarning` that names the variable and the value, and then the locale's encoding is used. Stopping the program would be too harsh for a display setting. By default Qt sends the message to standard error, so machine-readable output on standard output should stay clean, although a custom message handler would still have to be checked. Which names are known also depends on how Qt was built, and that is one more reason to say so when a lookup fails.

The table asks for these texts row by row, so reading the environment and searching the codec list for each cell would be wasteful. The lookup result lives in a function-local static: it is computed on the first cell text, its initialisation is thread-safe in C++11 and later, and a bad value is reported once instead of once per row. The consequence is that changing the variable after the first cell has been decoded has no effect in that process, which is reasonable for an environment setting.

`nameText` deliberately stays out of this. It returns a `QByteArray` with the stored bytes up to the first zero, which file names and command lines use, and the fuzz targets compare it with the raw name. Decoding it would alter what it means. Since it sits right beside the functions that do change, I put a short comment there stating that the variable does not touch it, so nobody later extends the setting to it for the sake of symmetry.

The helper that decodes a field takes a pointer and a size, and both cell functions use it. This keeps the choice between the chosen codec and the locale in one place, so the name and version of a block can never be decoded in two different ways. The ID cell and the time cell need no such treatment, as they consist of digits and separators that the program produces itself.

A test should pin down four things: without the variable, both cells equal `QString::fromLocal8Bit` over all eight bytes; with GB18030, the example above gives the two characters and four zeros; an unknown name and UTF-16 each warn and give the locale's result; and `nameText` returns identical bytes in every case. Because the lookup happens once per process, each value needs its own process, or at least the variable must be set before the first cell text is requested.

@@ -1,6 +1,8 @@
 #include "blockentry.h"
 
 #include "imagelayout.h"
+
+#include <QTextCodec>
 
 #include <charconv>
 #include <cstddef>
@@ -12,6 +14,44 @@
 using ImageLayout::readU32;
 using ImageLayout::writeU16;
 using ImageLayout::writeU32;
+
+namespace {
+
+// An image does not say how its names and versions are encoded. This environment variable names the codec
+// to show them with, such as GB18030; while it is unset or empty, the machine's locale decides.
+constexpr char textCodecVariable[] = "BLOCKENTRY_TEXT_CODEC";
+
+// Whether `codec` reads ASCII text and its zero padding one byte per character. UTF-16, for one, does
+// not, and would garble every ordinary name.
+bool keepsAscii(const QTextCodec& codec)
+{
+    static constexpr char sample[] = "ssdata AZ_az-09.";
+    // The terminating zero is part of the sample: the cell texts carry the padding of their fields.
+    constexpr int sampleSize = int(sizeof sample);
+    return codec.toUnicode(sample, sampleSize) == QLatin1String(sample, sampleSize);
+}
+
+// The codec the user asks for, or null where the locale's encoding is to be used.
+const QTextCodec* requestedTextCodec()
+{
+    const QByteArray codecName = qgetenv(textCodecVariable).trimmed();
+    if (codecName.isEmpty())
+        return nullptr;
+    const QTextCodec* const codec = QTextCodec::codecForName(codecName);
+    if (!codec) {
+        qWarning("%s: unknown codec \"%s\"; using the encoding of the locale", textCodecVariable,
+            codecName.constData());
+        return nullptr;
+    }
+    if (!keepsAscii(*codec)) {
+        qWarning("%s: codec \"%s\" cannot read ASCII names; using the encoding of the locale",
+            textCodecVariable, codecName.constData());
+        return nullptr;
+    }
+    return codec;
+}
+
+} // namespace
 
 BlockEntry BlockEntry::fromBytes(const uchar* bytes)
 {
@@ -74,19 +114,30 @@
     std::memcpy(bytes + trailerOffset, trailer.data(), trailer.size());
 }
 
+// The text of a whole fixed-size field, zero padding included, as the block table shows it.
+static QString fieldText(const char* bytes, int size)
+{
+    // Looked up once: the table asks for these texts row by row, and a bad value is worth one warning.
+    static const QTextCodec* const codec = requestedTextCodec();
+    if (codec)
+        return codec->toUnicode(bytes, size);
+    return QString::fromLocal8Bit(bytes, size);
+}
+
 QByteArray BlockEntry::nameText() const
 {
+    // The bytes as the image stores them: the codec chosen for the cell texts has no part in this.
     return QByteArray(name.data(), int(qstrnlen(name.data(), uint(name.size()))));
 }
 
 QString BlockEntry::nameCellText() const
 {
-    return QString::fromLocal8Bit(name.data(), int(name.size()));
+    return fieldText(name.data(), int(name.size()));
 }
 
 QString BlockEntry::versionCellText() const
 {
-    return QString::fromLocal8Bit(version.data(), int(version.size()));
+    return fieldText(version.data(), int(version.size()));
 }
 
 QString BlockEntry::idText(quint8 id)
